The golden byte tables in the server PDU tests are mostly used in one direction. The join request, registration, meeting, extended ping and conference report are compared with what we encode, but their bytes are never decoded and checked field by field. The join response test skips one byte. A receiving mistake could therefore pass unnoticed.

Please check these tables when received too, including the field values and the bytes they encode back to. Also make sure that join, registration, extended ping, conference report and application data messages are refused wherever they are cut short.

Apart from the two bytes written out for the unregistration, the tables packed by Python are the only expected wire forms here that do not come from our own code, so I want to get as much from them as I can. At present most of them are used half-way. The join request, the registration, the meeting, the extended ping and the conference report are each built as an object, encoded and compared with their golden string. Those bytes are then not given to the decoder in the same test. Only the join response and the accepted application data message go from golden bytes to fields.

Even that response check has a hole, and its comment says so: the byte 9 before the count is not checked. The golden message carries result 50, then 9, then two addresses. The present lines confirm the 50 and the addresses. If the reader consumed the byte but failed to store it, `m_value1` would stay 0 and the check would still pass.

It is fair to ask whether a reader mistake is likely at all, since each PDU lists its fields once in `Fields` and the same walk serves writing, reading and counting. That design rules out a different field order between the two directions, but the writer and the reader are still separate classes with a separate function for each field kind. Some PDUs also do work of their own in `Fields`, and that work matters only when bytes come in.

The registration is the best example. Its address type is one byte in memory but travels as a u32, so `Fields` copies it into a local `wideType`, passes that on, and stores it back into `m_address.nType` afterwards. Suppose the store were lost. Encoding type 2 would still write 2, so the comparison with `golden[0]` would pass. Decoding the same bytes would leave `nType` at 0. The present lines for the registration cannot see that, while comparing the decoded address with `"h"`, 9, 2 shows it at once.

The opening comment mentions a round trip for every listed type, but I do not think that fills the gap. A round trip compares the code with itself, so it is only as good as the values that pass through it, and it does not say which value belongs in which member. Golden bytes with distinct numbers in their fields do say that. The meeting is well suited to this, because its numbers 5 to 10 are all different and member 6 travels after the u64.

So I want one helper for the receiving direction, next to `Encoded` and `Decoded`, which I call `ReadsBack`. It takes the PDU class and the golden bytes, decodes them, insists that the type is the class's `kType`, hands the typed PDU to a check, and finally expects `Encoded` of that PDU to equal the golden bytes. The join response already follows the decoding part of this pattern by hand, with the type assertion and the cast, so the helper gives that pattern a name instead of repeating it for each message.

The last step, encoding again, is useful beyond the field checks. A check names the members that carry information and need not spell out each zero in the registration. If some other field were read wrongly, the encoded bytes would differ from the table. It also shows that the golden message has no bytes that the reader silently leaves over, because such bytes would be missing from the second encoding.

I considered building the expected PDU and comparing whole objects instead. The PDU classes have no equality operator, and giving them one would change headers for the sake of a test. Comparing members directly needs nothing new, since the fields are public and `ServerAddr` already has `operator==`. A failed expectation then also names the member that is wrong, which is more helpful than one mismatch for the whole object.

The typed check receives a const reference. The decoder's reference belongs to `Decoded`, and a check should only look at the PDU. The second encoding happens inside the same callback while the PDU is still alive. The class is given explicitly at each call, so a lambda converts to the `std::function` parameter without any deduction trouble.

The other half is messages that stop early. The existing cases pick single points, such as the seven bytes of type 20002 where the list count is missing. A cut can fall anywhere, though: inside a number, inside a text, in the second address, or exactly between two fields. The last place is the interesting one, because nothing there looks broken except that the message ends.

For this I take six well-formed messages and try each shorter length from 0 up to one byte less than the whole. The expected code follows from the decoder's contract. With 0 or 1 bytes there is no complete type, so the result is 1236. From 2 bytes on the type is known and a field is missing, so the result is 10001. For the join response with its two addresses the whole message is 32 bytes. Cut to 31 bytes, it lacks only the type of `host6` and must give 10001, while the full 32 bytes give `RT_OK`.

Each message is first decoded whole, and the test stops if that fails. Otherwise a mistake in a table could make every cut look correctly refused for the wrong reason. The conference report shows both sides in a small space: its 12 bytes announce two values and carry them, whereas 8 bytes announce two values and carry one. I print the type of the message through its index and the cut length, so that a failure points to one exact input.

The meeting does not belong in this list of cuts. `CPduFields` has a `TrailingText` that a peer may leave off, and a message using it is legitimately complete at one shorter length. The six messages I choose list only required fields in their classes. The meeting's body is set by `Meeting`, whose use of that field kind still has to be checked, so for the meeting I pin down the values and the second encoding only.

The application data message with three bytes, the accepted counterpart of the hostile ones, can use the same helper. Today its check builds a string from the data pointer and a fixed count of 3, so it would not notice a vector that is longer than three. Building the string from the whole of `m_data` makes the size part of the expectation. The opening comment should mention the receiving direction and the cut messages, and the remark about the unchecked byte 9 has to go, because that byte is now compared with `m_value1`. Nothing in the PDU code itself needs to move, since all these expectations follow from the layouts and result codes that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire form of the server PDUs against bytes packed by Python's struct module, where
  * "<" means little-endian without padding. Encoded and Decoded carry the tests and hold
- * expectations of their own on length, result and reference count. The remaining tests send every
- * listed type through a round trip and feed the decoder short, unknown and overstated messages.
+ * expectations of their own on length, result and reference count; ReadsBack checks golden bytes
+ * in the receiving direction. The remaining tests send every listed type through a round trip and
+ * feed the decoder short, cut, unknown and overstated messages.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
   return result;
 }
 
+// Reads golden bytes as a PDU of the class and hands it to the check. What was read must encode to
+// the golden bytes again, which also covers the fields that the check does not name.
+template <class PduT>
+void ReadsBack(const std::string& golden, const std::function<void(const PduT&)>& check) {
+  EXPECT_EQ(RT_OK, Decoded(golden, [&](CAIOPduBase& pdu) {
+              ASSERT_EQ(PduT::kType, pdu.GetType());
+              check(static_cast<const PduT&>(pdu));
+              EXPECT_EQ(golden, Encoded(pdu));
+            }));
+}
+
 TEST(ServerPduTest, JoinExchangeMatchesTheLayoutTable) {
   const std::vector<std::string> golden = PythonBytes({
       "struct.pack('<HIH1sH3sHH', 20001, 7, 1, b'a', 3, b'1-2', 0, 5)",
@@ -56,20 +68,25 @@
   });
   CClientJoinConferenceRequest request(7, "a", "1-2", "", 5);
   EXPECT_EQ(golden[0], Encoded(request));
+  ReadsBack<CClientJoinConferenceRequest>(golden[0], [](const CClientJoinConferenceRequest& read) {
+    EXPECT_EQ(7u, read.siteid);
+    EXPECT_EQ("a", read.sitename);
+    EXPECT_EQ("1-2", read.sessionid);
+    EXPECT_TRUE(read.key.empty());
+    EXPECT_EQ(5u, read.uid);
+  });
 
   CClientJoinConferenceResponse empty;
   // Two bytes of type, four of result, one single byte and two for the address count make 9.
   EXPECT_EQ(9u, empty.GetLength());
   EXPECT_EQ(golden[1], Encoded(empty));
 
-  EXPECT_EQ(RT_OK, Decoded(golden[2], [](CAIOPduBase& pdu) {
-              ASSERT_EQ(CClientJoinConferenceResponse::kType, pdu.GetType());
-              auto& response = static_cast<CClientJoinConferenceResponse&>(pdu);
-              EXPECT_EQ(50u, response.result);
-              // Each address travels as a u16 text length, the text, a u16 port and a one-byte
-              // type; the byte 9 before the count is not checked here.
-              EXPECT_EQ((ServerAddrList{{"10.0.0.1", 443, 2}, {"host6", 80, 1}}), response.data_servers);
-            }));
+  ReadsBack<CClientJoinConferenceResponse>(golden[2], [](const CClientJoinConferenceResponse& response) {
+    EXPECT_EQ(50u, response.result);
+    EXPECT_EQ(9u, response.m_value1);
+    // Each address travels as a u16 text length, the text, a u16 port and a one-byte type.
+    EXPECT_EQ((ServerAddrList{{"10.0.0.1", 443, 2}, {"host6", 80, 1}}), response.data_servers);
+  });
 }
 
 TEST(ServerPduTest, UnusualLayoutsMatchTheirTables) {
@@ -87,10 +104,29 @@
   registration.m_address = {"h", 9, 2};
   registration.m_value5 = 4;
   EXPECT_EQ(golden[0], Encoded(registration));
+  ReadsBack<CRegisterServerPdu>(golden[0], [](const CRegisterServerPdu& read) {
+    // The u32 from the wire ends up in the one-byte type of the address.
+    EXPECT_EQ((ServerAddr{"h", 9, 2}), read.m_address);
+    EXPECT_EQ(0u, read.m_value4);
+    EXPECT_EQ(4u, read.m_value5);
+  });
 
   CCreateMeeting create;  // member 6 travels after the u64
   create.m_info = {1, "b", "", "", 5, 6, 7, 8, 9, 10, {{"x", 3, 1}}, "", "z"};
   EXPECT_EQ(golden[1], Encoded(create));
+  ReadsBack<CCreateMeeting>(golden[1], [](const CCreateMeeting& read) {
+    EXPECT_EQ(1u, read.m_info.field1);
+    EXPECT_EQ("b", read.m_info.field2);
+    EXPECT_EQ(5u, read.m_info.field5);
+    EXPECT_EQ(6u, read.m_info.field6);
+    EXPECT_EQ(7u, read.m_info.field7);
+    EXPECT_EQ(8u, read.m_info.field8);
+    EXPECT_EQ(9u, read.m_info.field9);
+    EXPECT_EQ(10u, read.m_info.field10);
+    EXPECT_EQ((ServerAddrList{{"x", 3, 1}}), read.m_info.field11);
+    EXPECT_TRUE(read.m_info.field12.empty());
+    EXPECT_EQ("z", read.m_info.field13);
+  });
   // The type takes 2 bytes and the fixed fields, with the text lengths and both list counts, 41;
   // then come "b" (1), the address text "x" (1) with its length, port and type (5), and "z" (1),
   // 51 in all.
@@ -99,10 +135,17 @@
   CGwPingResuqestEx pingEx;
   pingEx.m_text3 = "cd";
   EXPECT_EQ(golden[2], Encoded(pingEx));
+  ReadsBack<CGwPingResuqestEx>(golden[2], [](const CGwPingResuqestEx& read) {
+    EXPECT_TRUE(read.m_text2.empty());
+    EXPECT_EQ("cd", read.m_text3);
+  });
 
   CGwReportConference report;
   report.m_values = {1, 2};
   EXPECT_EQ(golden[3], Encoded(report));
+  ReadsBack<CGwReportConference>(golden[3], [](const CGwReportConference& read) {
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), read.m_values);
+  });
 }
 
 // Every type decodes what it encodes, to the same bytes again.
@@ -137,6 +180,27 @@
   EXPECT_EQ(10001, Decoded(std::string("\x22\x4E\0\0\0\0\0", 7)));  // list count missing
 }
 
+// These messages hold required fields only, so they are refused wherever they stop: inside a
+// number, a text or a list entry, or exactly between two fields.
+TEST(ServerPduTest, MessagesCutAnywhereAreRefused) {
+  const std::vector<std::string> whole = PythonBytes({
+      "struct.pack('<HIH1sH3sHH', 20001, 7, 1, b'a', 3, b'1-2', 0, 5)",
+      "struct.pack('<HIBHH8sHBH5sHB', 20002, 50, 9, 2, 8, b'10.0.0.1', 443, 2, 5, b'host6', 80, 1)",
+      "struct.pack('<HHHH1sHIIIIIHH', 10001, 0, 0, 1, b'h', 9, 2, 0, 0, 0, 4, 0, 0)",
+      "struct.pack('<HIIHHH2s', 11005, 0, 0, 0, 0, 2, b'cd')",
+      "struct.pack('<HHII', 30003, 2, 1, 2)",
+      "struct.pack('<HI3s', 10007, 3, b'xyz')",
+  });
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Accepted as a whole, so each refusal below is due to the cut.
+    ASSERT_EQ(RT_OK, Decoded(whole[i])) << "message " << i;
+    for (size_t size = 0; size < whole[i].size(); ++size) {
+      // Below two bytes there is no type to know; from there on a field is missing.
+      EXPECT_EQ(size < 2 ? 1236 : 10001, Decoded(whole[i].substr(0, size))) << "message " << i << " cut to " << size;
+    }
+  }
+}
+
 // Counts and lengths from a peer are checked against the bytes that came before anything is made:
 // a 4 GiB application block or 65535 addresses in a few bytes are refused, not allocated.
 TEST(ServerPduTest, PeerLengthsAreCheckedBeforeAllocating) {
@@ -150,8 +214,8 @@
   // The first four each promise more than they carry, such as 3 bytes with 2 present; the fifth is
   // the well-formed counterpart, which shows that an exact length is still accepted.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(10001, Decoded(hostile[i])) << i;
-  EXPECT_EQ(RT_OK, Decoded(hostile[4], [](CAIOPduBase& pdu) {
-              EXPECT_EQ("xyz", std::string(static_cast<CApplicationDataPdu&>(pdu).m_data.data(), 3));
-            }));
+  ReadsBack<CApplicationDataPdu>(hostile[4], [](const CApplicationDataPdu& read) {
+    EXPECT_EQ("xyz", std::string(read.m_data.begin(), read.m_data.end()));
+  });
 }
 }  // namespace
